The counting allocator behind stb_image repeats its bookkeeping. Allocation, reallocation and freeing each work out for themselves where a block starts and how its stored size is read or written. Allocation and reallocation also each update the running total and the peak. A change to the block layout or the counting has to be made alike in several places, and a missed one would quietly skew the budget. Each of these rules should be stated once, and the choices of the larger of two values should read plainly. Refusals, totals, peaks and returned pointers must stay exactly as they are.

Every block that this allocator returns has its size stored in front of it, `header` bytes before the pointer that stb_image sees. That layout is a small private format, and three functions know it by heart. `budgetFree` and `budgetRealloc` both cast the pointer, subtract `header`, declare a zeroed `size_t` and `memcpy` the stored size into it. `budgetMalloc` and `budgetRealloc` both write the size with `memcpy`, adjust `inUse`, raise `most` if needed and return the address past the header.

Nothing is wrong with the results today; the weakness is that the copies must agree. If someone stores one more field in front of the block, or counts the header as part of the usage, they have to touch the allocation, the reallocation and the free together. If the free is forgotten, `inUse` drifts away from what is really held, and every later budget on that thread starts from a false figure. Such a drift raises no error by itself, so I want the layout and the accounting each to live in one spot.

There are three pieces to separate. The first goes from a caller's pointer to the start of its block, which I call `blockOf`. The second reads the size stored there, which is `sizeOf`. Both depend only on `header`, so they belong right beside its definition, under the comment that already explains why the size is kept. The third, `handOut`, takes what the C allocator returned, stores the size, settles the totals and returns the usable part.

The two copies of that last step look different at first, because `budgetMalloc` does `inUse += size` while `budgetRealloc` does `inUse = inUse - old + size`. They are the same rule: a fresh block replaces zero bytes. So `handOut` takes the number of bytes being replaced, and `budgetMalloc` passes 0. With `inUse` at 100 and a request for 300 that fits, the present code reaches 400, and the shared form computes 100 - 0 + 300, which is also 400.

For a reallocation, I take `inUse` at 150, of which the block in question accounts for 100, and a new size of 300. The present lines give 150 - 100 + 300, so 350, and `most` rises to 350 if it was lower. The new lines do the same arithmetic with `old` as 100. If that block then shrinks back to 100, `inUse` returns to 150 and `most` stays at 350 in both versions, because the maximum is only ever raised here.

Failure needs care. At present, a null result from `std::malloc` or `std::realloc` returns before the size is written or a total is touched. `handOut` therefore has to test its argument first and return `nullptr` with nothing changed. For a failed `std::realloc` this matters doubly, since the old block is still alive and still carries its old size, and `inUse` must go on counting it. The old size also has to be read before `std::realloc` runs, because after a success the old address may no longer be used. Keeping `old` as a local that is filled first guarantees that.

I considered going further and making `budgetMalloc` a reallocation of a null pointer, since `std::realloc` accepts one. That would fold the two entry checks together, but they are not equal. `budgetMalloc` asks `fits` for every size that passes the overflow test, even 0, whereas `budgetRealloc` asks only when `size > old`. With `old` taken as 0, a request for 0 bytes would no longer consult `fits`, and that could change whether a refusal is recorded. Assets.cpp looks at `budget.refused()` when it gets no pixels, so I leave both conditions word for word as they are.

The larger of two values is also spelled out by hand with a conditional in the definition of `header` and in the destructor of `StbBudget`, and with an `if` in both allocation paths. `std::max` says this directly. It is usable in a constant expression, so `header` stays `constexpr`, and both of its operands are already `size_t`. Where `std::max_align_t` is aligned to 16 and `size_t` takes 8 bytes, `header` is 16 before and after. In the destructor, a `previousPeak_` of 500 against a `most` of 350 still leaves 500. This needs `<algorithm>`, the single new include.

Nothing outside this file has to follow. `StbBudget` keeps its members and its meaning, and the three budget functions keep their names and signatures, so whatever calls them is served as before. The new helpers sit in the same unnamed namespace and are not exposed to anyone else.

Since behaviour must not move, the useful checks are the ones that would catch an accounting slip. A decode inside a generous budget should report the same `peak()` as today, and a second decode of the same image on the same thread should report that figure again, which also exercises the free path. A decode in a budget that is too small should return no pixels and leave `refused()` true. An inner budget that ends inside an outer one should leave the outer `peak()` at no less than the inner one's.

@@ -2,6 +2,7 @@
 // memory goes through a counting allocator, so a decode can be held to a budget (StbBudget.h).
 #include "engine/io/StbBudget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,7 +11,19 @@
 namespace {
 
 // Each block carries its size in front, so that a free knows what it gives back.
-constexpr size_t header = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
+constexpr size_t header = std::max(alignof(std::max_align_t), sizeof(size_t));
+
+// The start of the block whose usable part begins at p.
+unsigned char* blockOf(void* p) {
+    return static_cast<unsigned char*>(p) - header;
+}
+
+// The size a block carries in front, which leaves out the header itself.
+size_t sizeOf(const unsigned char* block) {
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
 
 thread_local size_t limit = SIZE_MAX;
 thread_local size_t inUse = 0;
@@ -25,37 +38,34 @@
     return true;
 }
 
+// Takes a block fresh from the C allocator, writes its size in front, counts it in place of the
+// `old` bytes it replaces, and gives its usable part. A null block changes nothing and stays null.
+void* handOut(void* block, size_t old, size_t size) {
+    if (!block) return nullptr;
+    std::memcpy(block, &size, sizeof size);
+    inUse = inUse - old + size;
+    most = std::max(most, inUse);
+    return static_cast<unsigned char*>(block) + header;
+}
+
 void* budgetMalloc(size_t size) {
     if (size > SIZE_MAX - header || !fits(size)) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + header));
-    if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    inUse += size;
-    if (inUse > most) most = inUse;
-    return block + header;
+    return handOut(std::malloc(size + header), 0, size);
 }
 
 void budgetFree(void* p) {
     if (!p) return;
-    auto* block = static_cast<unsigned char*>(p) - header;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    inUse -= size;
+    auto* block = blockOf(p);
+    inUse -= sizeOf(block);
     std::free(block);
 }
 
 void* budgetRealloc(void* p, size_t size) {
     if (!p) return budgetMalloc(size);
-    auto* block = static_cast<unsigned char*>(p) - header;
-    size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
+    auto* block = blockOf(p);
+    const size_t old = sizeOf(block);
     if (size > SIZE_MAX - header || (size > old && !fits(size - old))) return nullptr;
-    auto* grown = static_cast<unsigned char*>(std::realloc(block, size + header));
-    if (!grown) return nullptr;
-    std::memcpy(grown, &size, sizeof size);
-    inUse = inUse - old + size;
-    if (inUse > most) most = inUse;
-    return grown + header;
+    return handOut(std::realloc(block, size + header), old, size);
 }
 
 }  // namespace
@@ -70,7 +80,7 @@
 
 StbBudget::~StbBudget() {
     limit = previousBudget_;
-    most = previousPeak_ > most ? previousPeak_ : most;
+    most = std::max(previousPeak_, most);
     failed = previousRefused_;
 }
 
